The text fitting tests only place text centred and in the middle, so a mistake in left, right, top or bottom alignment goes unnoticed, although labels can ask for any of them. Other label settings are also untested. Nothing checks that a cached fit is worked out again when the font size, the placement or the bold setting changes, or that a label is shown in capitals only when it asks for them. Extend the tests to cover these settings, with and without wrapping for the alignments. The existing checks should stay as they are.

The two shared placements, `kLine` and `kParagraph`, are both `HAlign::Center` and `VAlign::Middle`, and they differ only in the wrap flag. A `TextLabel`, however, has its own `horizontal`, `vertical`, `wrap`, `bold`, `fontSize` and `upperCase`. Most of these settings can therefore go wrong without any test failing. If `placeText` treated `HAlign::Left` as `HAlign::Center`, for example, a test that only asks for centred text would still pass.

The fit table is the natural place for part of this, because each row already carries a `TextPlacement`. I add two placements for opposite corners, `kTopLeft` and `kBottomRight`, which between them use all four missing sides. Two rows put "HOME" at size 54 in a box 400 by 100 and expect both size and text to survive. A third row puts forty H in a box 440 wide and expects neither to survive. All three boxes start at 13, 7, so a placement that forgets the box's origin has a chance to show up.

The table does not prove which side the ink is on, though. It can say that a caption fits, but centred ink fits just as well as left-aligned ink in a roomy box. For that I want a separate test that asks where the ink lies, not whether it fits. More table columns for the expected side would burden every row that has nothing to do with alignment, so I prefer a short test of its own.

The alignment test uses the box `{20, 10, 400, 200}`, whose centre is at 220, 110. "HOME" at size 54 is less than half as wide and less than half as high as this box. Left-aligned ink must therefore end before x = 220, and right-aligned ink must begin after it. Likewise top-aligned ink must end above y = 110, and bottom-aligned ink must begin below it. Ink that is centred both ways must contain the point itself. With `kLine`, the same caption lies across x = 220, so a left alignment that falls back to centring fails the first comparison.

I compare against the centre of the box and not against exact pixel positions. Exact values would tie the test to side bearings, line height and rounding, which are not what it is about. The choice of letters matters for a similar reason. Some glyphs, such as Y, can reach slightly past their advance, and against an edge that could push ink out of the box. H at the start and E at the end keep their ink inside their advance, so the extra `inkInside` check on each alignment is safe.

The test runs once with wrapping and once without. `Font::layout` aligns lines within the maximum width when it gets one, and within the widest line when it does not. `placeText` therefore probably has to position an unwrapped line in the box by itself, which makes two routes to the same picture. A mistake in one of them would not show in the other, and the loop over `wrap` costs almost nothing.

For the cache, the existing test's name speaks of the text and the box, and its last expectation narrows the box to 30 and wants size 33. `TextFitCache::fit` also takes a size, a placement and a bold flag, and its entry stores all three. A cache that compared only text and box would return an old fit when a label changes its font size. I keep the existing test as it is and add another in which the text and the box stay constant, so only the setting under test can cause a new fit.

The new cache test changes one setting per step for the same label: size 60 to 30, then wrapped to one line, then bold to regular. Each result must equal what `fitText` returns directly for the same arguments and the right face. It must also differ from the previous result, since otherwise a stale entry could pass by coincidence. At size 60 the fit cannot go below 36, because `kSmallestTextShare` is 0.6, while at size 30 it cannot exceed 30. A stale first entry is therefore caught at the second step.

The last two steps rely on the widths of the text. At size 30 the sentence is too long for one line of 500, so dropping the wrap has to make it smaller than the wrapped version, which has room for two lines. The regular face is narrower than the bold one, so the same line should settle at a larger size. By my estimate the gap is about three pixels, which is enough for the two fits to differ even if the shrinking is somewhat coarse.

The capitals test calls `upperCased` directly, so it does not show whether a label's `upperCase` flag is respected. I add a test that gives a `TextLabel` the text "Café" and calls `shownText`. It must return "Café" while the flag is false and "CAFÉ" once it is true, and the label's own `text` must still be "Café" afterwards. The accented letter is written in UTF-8 bytes, as in the neighbouring cases.

The opening comment needs to follow. It describes everything as fitted with the bold face, and says that a cached fit follows its text and box, which would no longer cover what the tests do. It should mention the alignments, the other cached settings and the labels that ask for capitals. `boldFace` still provides the fonts for every fit, because `provideFonts` gives the engine both faces, so the regular face needs no helper of its own.

@@ -1,8 +1,10 @@
 /*
- * Fits fixed texts into boxes with the bold face and checks the size, the words and where the ink
- * lands. The first test is a table whose two flags say whether the size and the words survive the
- * fit; the others check that a cached fit follows its text and box, and that capitals are made
- * letter by letter in UTF-8. Fonts have to be provided before a fit, which boldFace sees to.
+ * Fits fixed texts into boxes, mostly with the bold face, and checks the size, the words and where
+ * the ink lands. The first test is a table whose two flags say whether the size and the words
+ * survive the fit; the others check the side each alignment puts the ink on, that a cached fit
+ * follows its text, box, size, placement and face, and that capitals are made letter by letter in
+ * UTF-8 and shown by a label only when it asks. Fonts have to be provided before a fit, which
+ * boldFace sees to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using engine::FittedText;
 using engine::HAlign;
 using engine::Rect;
+using engine::TextLabel;
 using engine::TextPlacement;
 using engine::VAlign;
 
@@ -28,6 +31,8 @@
 
 constexpr TextPlacement kLine{HAlign::Center, VAlign::Middle, false};
 constexpr TextPlacement kParagraph{HAlign::Center, VAlign::Middle, true};
+constexpr TextPlacement kTopLeft{HAlign::Left, VAlign::Top, false};
+constexpr TextPlacement kBottomRight{HAlign::Right, VAlign::Bottom, false};
 
 struct FitCase {
     const char* what;
@@ -47,6 +52,9 @@
         {"a number shrinks rather than breaking", "2147483647", 72, {13, 7, 340, 200}, kParagraph, false, true},
         {"a paragraph shrinks to the box's height", "Watch a short video to take a move back.", 60,
          {0, 0, 500, 150}, kParagraph, false, true},
+        {"a caption keeps its size at the top left", "HOME", 54, {13, 7, 400, 100}, kTopLeft, true, true},
+        {"a caption keeps its size at the bottom right", "HOME", 54, {13, 7, 400, 100}, kBottomRight, true, true},
+        {"forty H are cut in a corner too", std::string(40, 'H'), 54, {13, 7, 440, 80}, kTopLeft, false, false},
         {"a box too small for anything holds an ellipsis alone", "WATCH", 40, {0, 0, 20, 40}, kLine, false, false},
         {"an empty text fits anything", "", 40, {0, 0, 1, 1}, kLine, true, true},
     };
@@ -70,6 +78,25 @@
     }
 }
 
+TEST(TextFit, EachAlignmentPutsTheInkOnItsOwnSideOfTheBox) {
+    // The box is more than twice the caption's size both ways, so ink aligned to a side stays
+    // clear of the box's centre.
+    const Rect box{20, 10, 400, 200};
+    for (const bool wrap : {false, true}) {
+        const char* what = wrap ? "wrapped" : "on one line";
+        const auto inkAt = [&](HAlign horizontal, VAlign vertical) {
+            const Rect ink = engine::placeText(boldFace(), "HOME", 54, box, {horizontal, vertical, wrap}).ink;
+            EXPECT_TRUE(engine::inkInside(ink, box)) << what << ": ink outside";
+            return ink;
+        };
+        EXPECT_LT(inkAt(HAlign::Left, VAlign::Middle).xMax(), box.center().x) << what;
+        EXPECT_GT(inkAt(HAlign::Right, VAlign::Middle).x, box.center().x) << what;
+        EXPECT_LT(inkAt(HAlign::Center, VAlign::Top).yMax(), box.center().y) << what;
+        EXPECT_GT(inkAt(HAlign::Center, VAlign::Bottom).y, box.center().y) << what;
+        EXPECT_TRUE(inkAt(HAlign::Center, VAlign::Middle).contains(box.center())) << what;
+    }
+}
+
 TEST(TextFit, TheCacheFitsAgainOnlyWhenTheTextOrTheBoxChanges) {
     // Called for its side effect: cache.fit is handed no font, so the fonts must be there already.
     boldFace();
@@ -82,6 +109,35 @@
     // The key, text and size are as before and only the width drops from 300 to 30, so a stale
     // entry would still say 54.
     EXPECT_EQ(cache.fit(&label, "Zoe", 54, {0, 0, 30, 80}, kLine, true).pixelSize, 33) << "a narrower box";
+}
+
+TEST(TextFit, TheCacheFollowsTheSizeThePlacementAndTheFaceToo) {
+    struct Step {
+        const char* what;
+        float size;
+        TextPlacement placement;
+        bool bold;
+    };
+    // Each step changes one setting of the same label; the text and the box stay.
+    const Step steps[] = {
+        {"the first fit", 60, kParagraph, true},
+        {"a smaller size", 30, kParagraph, true},
+        {"one line", 30, kLine, true},
+        {"the regular face", 30, kLine, false},
+    };
+    const std::string text = "Watch a short video to take a move back.";
+    const Rect box{0, 0, 500, 150};
+    const engine::Font& bold = boldFace();
+    const engine::Font& regular = engine::gameFont(engine::FontFace::Regular);
+    engine::TextFitCache cache;
+    const int label = 0;
+    FittedText previous;
+    for (const Step& s : steps) {
+        const FittedText fitted = cache.fit(&label, text, s.size, box, s.placement, s.bold);
+        EXPECT_EQ(fitted, engine::fitText(s.bold ? bold : regular, text, s.size, box, s.placement)) << s.what;
+        EXPECT_NE(fitted, previous) << s.what << ": same fit as the step before";
+        previous = fitted;
+    }
 }
 
 TEST(TextFit, CapitalsCoverTheLatinLettersAndLeaveTheRestAsTheyAre) {
@@ -98,4 +154,13 @@
     for (const auto& [text, capitals] : cases) EXPECT_EQ(engine::upperCased(text), capitals) << text;
 }
 
+TEST(TextFit, ALabelShowsCapitalsOnlyWhenItAsksForThem) {
+    TextLabel label;
+    label.text = "Caf\xC3\xA9";
+    EXPECT_EQ(engine::shownText(label), "Caf\xC3\xA9");
+    label.upperCase = true;
+    EXPECT_EQ(engine::shownText(label), "CAF\xC3\x89");
+    EXPECT_EQ(label.text, "Caf\xC3\xA9") << "the label's own text";
+}
+
 }  // namespace
